The VltfBuild tests never check a successful rebuild into a folder that already holds earlier output, although replacing existing files is part of its contract. Cover a rebuild after converted and copied sources have changed, and a rebuild where the destination lies inside the source.

The header of VltfBuild promises that existing files of the destination are replaced, and rebuilding after a source changes is probably the most common way the tool is used. The test with the destination inside the source calls `build` once and then checks the counts, the text of `p.vltf` and the absence of a nested `build` folder. That shows the state after one run, but it says nothing about a run that meets its own output. A regression that refused to overwrite a file, or kept the old one, could therefore go unnoticed.

I want a separate test that builds, rewrites the sources and builds again. It needs one converted file and one copied file, because the two probably take different paths through the build. Placing old files in the destination by hand would also exercise replacement, but two real builds are closer to actual use and also prove that the first output does not block the second. The first build is an `ASSERT_TRUE`, since the rest means nothing if it fails.

The second contents should give shorter output than the first, so that leftover bytes would show. With `{"root": {"1": 1}}` followed by `{"root": []}`, `p.vltf` must end as exactly `[V1][O[A]]`. The copied `notes.txt` goes from `first text` to `second`, and a file overwritten without truncation would read `secondtext`. Both counts must be 1, because the counters stand for files written.

The nested destination needs its own rebuild check. After the first run, `p.vltf` lies in a folder below the source, and it is not a JSON file, so a walk that entered the destination would copy it. Today the test expects `copied` to be 0 after a single run. A second run should again give `converted` 1 and `copied` 0, with no `build` folder inside the destination. The header says that the destination tree is left out of the walk, so these expectations follow from the documented behaviour and need no change to the build itself.

@@ -92,6 +92,25 @@
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
 
+TEST(VltfBuild, ASecondBuildReplacesTheFilesOfTheFirst) {
+    ScratchFolder scratch;
+    const std::string source = scratch.file("src");
+    const std::string destination = scratch.file("out");
+    writeFile(source + "/p.json", R"({"root": {"1": 1}})");
+    writeFile(source + "/notes.txt", "first text");
+    ASSERT_TRUE(VltfBuild::build(source, destination).ok());
+
+    // Both files get shorter, so that bytes left over from the first build would show.
+    writeFile(source + "/p.json", R"({"root": []})");
+    writeFile(source + "/notes.txt", "second");
+    const VltfBuild::Result result = VltfBuild::build(source, destination);
+    EXPECT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors.front());
+    EXPECT_EQ(result.converted, 1u);
+    EXPECT_EQ(result.copied, 1u);
+    EXPECT_EQ(readBytes(destination + "/p.vltf"), "[V1][O[A]]");
+    EXPECT_EQ(readBytes(destination + "/notes.txt"), "second");
+}
+
 TEST(VltfBuild, TwoSourcesForOneFileAreAnError) {
     ScratchFolder scratch;
     const std::string source = scratch.file("src");
@@ -125,6 +144,12 @@
     EXPECT_EQ(result.converted, 1u);
     EXPECT_EQ(result.copied, 0u);
     EXPECT_EQ(readBytes(destination + "/p.vltf"), "[V1][O[D[1[I2]]]]");
+    EXPECT_FALSE(fs::exists(destination + "/build"));
+
+    // A second build must not copy the p.vltf that the first one made.
+    const VltfBuild::Result again = VltfBuild::build(source, destination);
+    EXPECT_EQ(again.converted, 1u);
+    EXPECT_EQ(again.copied, 0u);
     EXPECT_FALSE(fs::exists(destination + "/build"));
 }
 
